The drawing code in this printer-stream viewer repeats its page rules. Graphics columns and text characters each carry their own copy of how the head's movement grows the page width and height. The codes 0x0F and 0x12 are handled once alone and again after ESC. The conversion from paper position to image row is spelled out for both graphics and text. Copies like these can drift apart, and then text and graphics would disagree about the page. Please state each of these rules once, with the resulting picture unchanged for any stream.

Three rules about the page are written more than once here. `Column` increments `p.x`, raises `p.width` if the head has passed it, and raises `p.rows` to the bottom of the current band. The branch of the stream loop that handles text characters does the same, except that it moves the head by 7 or 12 columns instead of 1. The branches for 0x0F and 0x12 also exist twice, once for the bare code and once for the code after ESC, and both copies set `p.condensed` to the same values.

The third rule is the conversion from paper position to image row. `Column` computes `p.feed / 3` into `top`, and the text branch writes the same division twice in one line. If somebody adjusts the band height or the rounding in only one of these places, the page could end at a different row after text than after graphics at the same paper position. Nothing is wrong with the values today, so this is purely a matter of keeping one definition of each rule.

I put the division in `TopRow` and the head movement in `Advance`, which takes the number of columns to move. `Column` then calls `Advance(p, 1)` after setting its dots, and the text branch calls `Advance(p, p.condensed ? 7 : 12)`. The order matters in `Column`: the dots belong to the column where the head stands before it moves, so the call has to stay after the loop. A column byte of 0 sets no dots but still moves the head and grows the page, because the call is outside the loop, as the present increment is.

For the pitch codes I add `SelectPitch`, which sets `p.condensed` on 0x0F, clears it on 0x12 and ignores any other value. It serves as the final `else` both in the ESC chain and in the outer chain. In the outer chain I move the `c >= 0x20` test ahead of it. That is safe because 0x0F and 0x12 are both below 0x20, so the text test can never take them. Control codes that no branch recognises are ignored now, and they still are when they reach `SelectPitch`.

A tempting alternative is to let ESC act as a skipped prefix, so that the byte after it goes through the outer chain. That would remove the second pitch check without a helper, but it would change results: an unrecognised command letter after ESC is ignored today, whereas it would then count as a text character and move the head. A shared function that both chains call keeps that distinction. I also keep `p.condensed` as a flag instead of storing the character width, since the reset command 0x40 clears that flag and would otherwise need its own copy of the number 12.

While `Column` is open, I also give the head position one local `x` of type `std::size_t`. At present the same cast of `p.x` is written three times in the two lines that grow the dot row and set the dot. `p.x` does not change inside that loop, so converting it once at the start gives the same index for all eight pins.

Take a paper position of 23 with the head at column 0. The present text branch handles the character A in the normal pitch by moving `p.x` to 12, and on an empty page it sets `p.width` to 12 and `p.rows` to 23 / 3 + 8, which is 15. `Advance` gets 12 and computes the same three values. If 0x0F comes first, alone or after ESC, both versions move to column 7 instead. A graphics byte 0x80 at the same start sets the dot at row 7, column 0, then leaves `p.x` and `p.width` at 1 and `p.rows` at 15, before and after.

A test should compare the picture's size and pixels across small streams. It should cover text in both pitches, with each pitch code sent alone and after ESC, and a graphics column at a paper position that is not a multiple of 3, such as 23. An unrecognised letter after ESC should leave the head where it is, and a blank graphics column should still widen the page. Those cases exercise both callers of `Advance` and both callers of `SelectPitch`.

@@ -28,18 +28,35 @@
   bool condensed = false;
 };
 
+// Image row of the top pin at the current paper position.
+long TopRow(const Paper& p) { return p.feed / 3; }
+
+// Moves the head right and grows the page to cover the band it passes.
+void Advance(Paper& p, long columns) {
+  p.x += columns;
+  if (p.x > p.width) p.width = p.x;
+  const long bottom = TopRow(p) + 8;
+  if (bottom > p.rows) p.rows = bottom;
+}
+
+// 0x0F selects Condensed and 0x12 Standart, alone or after ESC; any other
+// code is ignored.
+void SelectPitch(Paper& p, std::uint8_t code) {
+  if (code == 0x0F) p.condensed = true;
+  if (code == 0x12) p.condensed = false;
+}
+
 void Column(Paper& p, std::uint8_t b) {
-  const long top = p.feed / 3;
+  const long top = TopRow(p);
+  const auto x = static_cast<std::size_t>(p.x);
   for (int j = 0; j < 8; ++j)
     if (b & (0x80 >> j)) {
       const auto r = static_cast<std::size_t>(top + j);
       if (p.dots.size() <= r) p.dots.resize(r + 1);
-      if (p.dots[r].size() <= static_cast<std::size_t>(p.x)) p.dots[r].resize(static_cast<std::size_t>(p.x) + 1);
-      p.dots[r][static_cast<std::size_t>(p.x)] = true;
+      if (p.dots[r].size() <= x) p.dots[r].resize(x + 1);
+      p.dots[r][x] = true;
     }
-  ++p.x;
-  if (p.x > p.width) p.width = p.x;
-  if (top + 8 > p.rows) p.rows = top + 8;
+  Advance(p, 1);
 }
 
 // False on a stream that ends inside a command.
@@ -67,19 +84,13 @@
       } else if (cmd == 0x40) {
         p.x = 0;
         p.condensed = false;
-      } else if (cmd == 0x0F) {
-        p.condensed = true;
-      } else if (cmd == 0x12) {
-        p.condensed = false;
+      } else {
+        SelectPitch(p, cmd);
       }
-    } else if (c == 0x0F) {
-      p.condensed = true;
-    } else if (c == 0x12) {
-      p.condensed = false;
     } else if (c >= 0x20) {
-      p.x += p.condensed ? 7 : 12;
-      if (p.x > p.width) p.width = p.x;
-      if (p.feed / 3 + 8 > p.rows) p.rows = p.feed / 3 + 8;
+      Advance(p, p.condensed ? 7 : 12);
+    } else {
+      SelectPitch(p, c);
     }
   }
   return true;
